Giving back a use of a registry entry takes the same mutex as adding, removing and looking up, although it changes only that entry's count. A release therefore waits for unrelated registry work and holds it up in turn. Freeing outside the lock also hangs on the order in which local variables are declared, which is easy to break. Please let a release proceed without the registry's mutex, and make it plain who owns a use at any moment. Results, error texts and entry lifetimes must stay as they are for callers.

The registry counts uses of an entry: one for the registry while the entry is listed, and one for each look-up. The count is a plain `size_t`, so each change to it has to happen under the registry's mutex. For that reason `zorvan_extension_release` locks `handle->registry->mutex`, and the entry carries a `registry` pointer that release needs to find that mutex.

The mutex is really needed for the list. Finding a name, hanging an entry in and taking one out all have to see a consistent chain of `next` pointers. A release touches none of that. It lowers one number and, if it was the last use, frees an entry that is no longer listed. The present code makes it queue behind any add, removal or look-up in progress, and makes those queue behind it.

There is a second awkwardness in how the entry gets freed. `drop_use_locked` returns an owning pointer that is either the entry or null, and its comment says the entry is to be freed once the mutex is open. Both users achieve this by declaring `Entry last` before the `lock_guard`, because locals are destroyed in reverse order. Moving that declaration one line down would still compile, yet it would free the entry while the mutex is held. I want a block to show where the lock ends instead.

I will make `uses` a `std::atomic<size_t>` and let the mutex guard only the list. Dropping a use becomes a `fetch_sub`, and whoever sees the previous value 1 deletes the entry. This puts the decision to free in the decrement itself, so two threads giving back the last two uses cannot both see 1, and one of them certainly does. The `registry` member then has no purpose and can go.

The one delicate step is a look-up that raises the count while another thread is dropping uses. It must never raise a count that has already reached zero. The look-up still runs under the mutex, and an entry it finds there is listed, so the registry's own use is still counted. A removal unlinks the entry under the same mutex and gives up the registry's use only after that. The count is therefore at least 1 at every increment, and no compare-and-exchange loop is needed.

That argument also settles the memory orders. The increment can be relaxed, because the mutex already orders it against listing and unlinking and it publishes nothing by itself. The decrement needs acquire and release: each holder's accesses to the entry must come before its decrement, and the thread that deletes must see all of those accesses as finished. Using `memory_order_acq_rel` on the single `fetch_sub` gives both without a separate fence.

For ownership I will give `std::unique_ptr` a small deleter that returns a use instead of deleting outright. The same type then describes a new entry that has not been listed, the use a removal takes over from the list, and the use a caller hands to `zorvan_extension_release`. A new entry starts with a count of 1, so if it is abandoned because its name is taken, its only use goes back and the entry is freed, just as a plain owning pointer would do. The list itself should keep raw pointers, because the registry object is `constinit` and a registry that owned its entries would gain a destructor.

I considered `std::shared_ptr`, which brings an atomic count with it. The handle that crosses the C interface is a bare pointer, though, so each look-up would have to allocate a `shared_ptr` to hand out. That would give look-up a way to run out of memory, while its interface can only answer null, which means that nothing was found. A `std::shared_mutex` is no better: release would still lock, and the standard does not declare its constructor `constexpr`, which sits badly with a `constinit` registry.

An example shows that the counts stay the same. An entry "demo" is added with a count of 1, a look-up makes it 2, a removal brings it to 1, and the final release brings it to 0 and frees it. Under the present code all four calls lock the mutex. Afterwards only the first three do, and the release is a single `fetch_sub` that sees 1 and deletes. If the release comes before the removal, it sees 2 and leaves the entry alone, and the removal then sees 1 and frees it.

Removal needs a little care because it returns the entry's `data`. Today it copies `data` into a local before dropping the use. In the new form it takes over the registry's use inside the locked block, unlinks the entry, and reads `listed->data` after the mutex is open. That is safe because `listed` still holds a use, and the return value is evaluated before locals are destroyed. When the name is not found, `listed` is empty, so the deleter is not called and the answer is still null.

Nothing changes at the interface. The handle is an opaque pointer in the common header, so callers cannot depend on its members. The server's back end keeps such a handle and gives it back through `zorvan_extension_release`, which works as before, and a null handle is still ignored. The comment at the top of the file says the mutex guards the counts as well as the list, which will no longer be true, so it has to be rewritten along with the code.

Tests should pin down both orders of the last two steps: remove then release, and release then remove, each with the entry freed exactly once. Running them under the address sanitizer would catch a leak or a double free. A further test should have several threads look up and release one name while another thread removes and adds it again, ideally under the thread sanitizer, because that exercises the increment against the unlinking. Adding a name that is taken should also be checked for leaks, since the rejected entry now goes through the counting deleter.

@@ -3,10 +3,13 @@
  *
  * A back end adds itself when it is activated and is looked up by name. An entry is counted: the registry
  * holds one use of it while it is listed, and each look-up another; whoever gives back the last use frees the
- * entry. One mutex per registry guards its list and the counts. A handful of entries, so a list will do.
+ * entry. One mutex per registry guards its list. The counts are atomic: a use is added only under the mutex
+ * and to a listed entry, whose count is therefore not zero, but it is given back without the mutex.
+ * A handful of entries, so a list will do.
  */
 #include <zorvan_common.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -15,10 +18,11 @@
 #include <string_view>
 
 struct zorvan_extension_handle_s {
-    zorvan_extension_registry_t* registry;
     std::string name;
     void* data;
-    size_t uses;
+    /** One for the registry while the entry is listed, and one for each look-up not yet given back. */
+    std::atomic<size_t> uses;
+    /** The entry behind this one in the list; guarded by the registry's mutex. */
     zorvan_extension_handle_s* next;
 };
 
@@ -41,12 +45,21 @@
 
 namespace {
 
-using Entry = std::unique_ptr<zorvan_extension_handle_s>;
+/** Gives one use back and frees the entry when that was the last one. Needs no mutex. */
+struct GiveBack {
+    void operator()(zorvan_extension_handle_s* entry) const noexcept {
+        // Release: this holder is done with the entry. Acquire: the last one sees that all others are, too.
+        if (entry->uses.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            delete entry;
+        }
+    }
+};
 
-/** Gives one use back. @return the entry when that was the last one, to be freed once the mutex is open */
-Entry drop_use_locked(zorvan_extension_handle_s* entry) {
-    return Entry(--entry->uses == 0 ? entry : nullptr);
-}
+/**
+ * One use of an entry, owned by this scope: given back at its end unless it was handed on with release().
+ * It should end after the mutex is open, so that nothing is freed under the lock.
+ */
+using Use = std::unique_ptr<zorvan_extension_handle_s, GiveBack>;
 
 }  // namespace
 
@@ -58,7 +71,7 @@
             "An extension needs a registry, a name, a descriptor and data"));
     }
     try {
-        Entry entry(new zorvan_extension_handle_s{registry, name, data, 1, nullptr});
+        Use entry(new zorvan_extension_handle_s{name, data, 1, nullptr});
         {
             const std::lock_guard lock(registry->mutex);
             zorvan_extension_handle_s** place = registry->find_locked(name);
@@ -77,15 +90,16 @@
 
 void* zorvan_extension_registry_remove(zorvan_extension_registry_t* registry, const char* name) {
     if (registry == nullptr || name == nullptr) return nullptr;
-    Entry last;
-    const std::lock_guard lock(registry->mutex);
-    zorvan_extension_handle_s** place = registry->find_locked(name);
-    zorvan_extension_handle_s* entry = *place;
-    if (entry == nullptr) return nullptr;
-    *place = entry->next;
-    void* data = entry->data;
-    last = drop_use_locked(entry);
-    return data;
+    Use listed;
+    {
+        const std::lock_guard lock(registry->mutex);
+        zorvan_extension_handle_s** place = registry->find_locked(name);
+        if (*place == nullptr) return nullptr;
+        // The use that the registry held passes to this call.
+        listed.reset(*place);
+        *place = listed->next;
+    }
+    return listed->data;
 }
 
 void* zorvan_extension_registry_lookup(zorvan_extension_handle_t* handle,
@@ -96,14 +110,14 @@
     const std::lock_guard lock(registry->mutex);
     zorvan_extension_handle_s* entry = *registry->find_locked(name);
     if (entry == nullptr) return nullptr;
-    ++entry->uses;
+    // The entry is listed and the mutex is held: the registry's own use keeps the count above zero, and
+    // the mutex gives all the order that is needed.
+    entry->uses.fetch_add(1, std::memory_order_relaxed);
     *handle = entry;
     return entry->data;
 }
 
 void zorvan_extension_release(zorvan_extension_handle_t handle) {
     if (handle == nullptr) return;
-    Entry last;
-    const std::lock_guard lock(handle->registry->mutex);
-    last = drop_use_locked(handle);
+    const Use returned(handle);
 }
